The folded-words test says that the quick look never turns away a word, yet it asks only Find and never the quick look itself, which other code can call alone. The row named for ligatures also never writes one spelled out, so "ss" for "ß" goes untried. Nor does anything notice a quick look that has stopped turning cells away. Please have the test put each tried spelling to the quick look as well as to Find, include spelled-out ligatures and accented letters written without their own character, and check that some plain non-words are turned away.

The comment on TestBioFoldedWords promises something about the quick look: that it never turns away a word written in another case or with its accents apart. The quick look is MayHold, a public inline member of CBioFoldedWords meant to spare callers a call into the table. The test body never calls it. Its final check compares words.Find(variant) with index + 1, so an error in MayHold shows up only if Find happens to go through it. That is probably so, but a test should not depend on it.

The second gap is in the spellings. Each variant is built by FoldedVariant from added.at(index), the word exactly as it was made up. The function changes the case of each character and sometimes puts U+0301 after it, but it never replaces a ligature or an accented letter by its folded equivalent. A word holding "ß" is therefore always looked up with "ß" in it, and a word holding "é" always keeps the precomposed letter, even when a further accent follows.

This matters because of how MayHold decides. Within its length limit, it accepts any value whose first character is 0x80 or above, and it consults its table of first pairs only when the first two characters are both ASCII. Take the word "ß", whose fold is "SS". The present lines look up "ß", perhaps with a mark or blanks, and the first character alone is enough for MayHold to say yes. The table entry for "SS" is never needed. If that entry were computed from the word instead of from its fold, a cell reading "ss" would be turned away and this word would not reveal it.

The fold itself is the natural source for the missing spellings, and the test already computes it to keep duplicates out. Passing the fold through FoldedVariant gives "ss", "sS" and the like for "ß". For "é" it gives "e" or "E", and sometimes that letter followed by U+0301, which is the accent written apart. With "ss", MayHold now has to find the bit for the pair S, S, and Find still has to answer index + 1, because folding the folded text gives the same word again.

I considered decomposing characters with QChar::decomposition inside FoldedVariant instead. That would cover accents, but it does nothing for "ß" or "æ", which have no canonical decomposition, so I would need a hand-written list of ligatures that repeats the rules under test. Using Fold keeps those rules in one place. The price is that these spellings trust Fold to be stable on its own output, which follows from its job of producing upper-cased text without accents.

To use the folds by index they must be kept in the same order as the words, so the QSet becomes a QStringList filled alongside added. Its linear contains is harmless for 60 words, and the QSet include goes with it. The conversion from CFoldBuffer to QString is written twice today, so a small helper does it once. It returns an empty text when Fold fails, and the loop verifies that the fold is not empty. That keeps the existing check on Fold, since a made-up word has at least one character that is not a combining mark.

MayHold expects a trimmed value, while FoldedVariant sometimes puts a blank on each side. I pass it CmnTrimmedView(variant), from the cmntext.h header that the test already includes, and leave Find with the untrimmed text, since trimming is part of its own contract. Both checks print the same variant and word on failure, so a failing spelling can be read off directly. The length test in MayHold is no obstacle: a variant is at most twice as long as its source before the blanks, well inside the allowance of four times the longest word plus four.

A quick look that always answered true would satisfy all of this, so the opposite direction needs its own short test. I use two words, "male" and "ßa", whose folds are "MALE" and "SSA". "zebra" fails on its first character. "mole" passes on M but fails on the pair M, O. "sam" passes on S but fails on S, A, which also shows that the second word is indexed by its fold. "male" repeated 20 times is 80 characters against a limit of 20 for a longest word of 4, so it fails on length although its start is right.

The same test keeps "Male" and "ssa" as accepted values, so the refusals cannot pass merely because the table is empty. I leave out values right at the length limit: the exact factor is a tuning choice, and the test should pin down only that something far too long is refused. The class comment also has to mention ligatures and the refusals, since it describes what the test covers.

@@ -3,18 +3,19 @@
 #include "cmntext.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
 // A table of words folded for letter case and accents: the quick look that
-// turns most cells away never turns away a word written in another case or
-// with its accents apart.
+// turns most cells away never turns away a word written in another case, with
+// its accents apart or with its ligatures spelled out, and does turn away
+// values that start like no word or are far too long.
 class TestBioFoldedWords : public QObject
 {
     Q_OBJECT
 private slots:
     void turnsAwayNoWordItFinds_data();
     void turnsAwayNoWordItFinds();
+    void turnsAwayWhatIsNoWord();
 };
 
 namespace {
@@ -26,6 +27,16 @@
     for (int i = 1 + random.bounded(8); i > 0; --i)
         word += alphabet.at(random.bounded(alphabet.size()));
     return word;
+}
+
+// The word's fold as text, its accents gone and its ligatures spelled out;
+// empty where it does not fold.
+QString FoldedText(const QString &word)
+{
+    CBioFoldedWords::CFoldBuffer folded;
+    if (!CBioFoldedWords::Fold(word, 4 * word.size(), &folded))
+        return QString();
+    return QString(reinterpret_cast<const QChar *>(folded.constData()), folded.size());
 }
 
 // The word as a file may write it: letters in other case, an accent apart,
@@ -60,24 +71,45 @@
     QRandomGenerator random(seed);
     CBioFoldedWords words;
     QStringList added;
-    QSet<QString> folds;
+    // The fold of each added word, at the same index.
+    QStringList folds;
     while (added.size() < 60) {
         // Words of one fold are one word: each kept once, so that each finds its own value.
         const QString word = FoldedMadeUpWord(random, alphabet);
-        CBioFoldedWords::CFoldBuffer folded;
-        QVERIFY(CBioFoldedWords::Fold(word, 4 * word.size(), &folded));
-        if (folds.contains(QString(reinterpret_cast<const QChar *>(folded.constData()), folded.size())))
+        const QString fold = FoldedText(word);
+        QVERIFY(!fold.isEmpty());
+        if (folds.contains(fold))
             continue;
-        folds.insert(QString(reinterpret_cast<const QChar *>(folded.constData()), folded.size()));
+        folds.append(fold);
         added.append(word);
         words.Add(word, int(added.size()), 0);
     }
     words.Finish();
     for (int n = 0; n < 5000; ++n) {
         const int index = int(random.bounded(added.size()));
-        const QString variant = FoldedVariant(random, added.at(index));
-        QVERIFY2(words.Find(variant) == index + 1, qPrintable(variant + QStringLiteral(" / ") + added.at(index)));
+        // From the word as it stands and from its fold, which writes "ß" as "ss".
+        for (const QString &spelling : {added.at(index), folds.at(index)}) {
+            const QString variant = FoldedVariant(random, spelling);
+            const QString shown = variant + QStringLiteral(" / ") + added.at(index);
+            QVERIFY2(words.MayHold(CmnTrimmedView(variant)), qPrintable(shown));
+            QVERIFY2(words.Find(variant) == index + 1, qPrintable(shown));
+        }
     }
+}
+
+void TestBioFoldedWords::turnsAwayWhatIsNoWord()
+{
+    CBioFoldedWords words;
+    words.Add(QStringLiteral("male"), 1, 0);
+    words.Add(QStringLiteral("\u00dfa"), 2, 0); // folds to "SSA"
+    words.Finish();
+    QVERIFY(words.MayHold(QStringLiteral("Male")));
+    QVERIFY(words.MayHold(QStringLiteral("ssa")));
+    // By the first character, by the first two, and by the length.
+    QVERIFY(!words.MayHold(QStringLiteral("zebra")));
+    QVERIFY(!words.MayHold(QStringLiteral("mole")));
+    QVERIFY(!words.MayHold(QStringLiteral("sam")));
+    QVERIFY(!words.MayHold(QStringLiteral("male").repeated(20)));
 }
 
 QTEST_GUILESS_MAIN(TestBioFoldedWords)
